The table benchmarks time a seek in the 100 000 products and an append to MvGeral, but they say nothing about walking the products in index order. Listings and "while the key starts with" loops depend on that, and the cursor reads its pages again on each move, so a regression there would go unnoticed.

We want the run to show what a forward move costs when the products are walked in product code order, as a `vezes_a_base` against the same walk in record order. Both walks must cover the whole catalogue and fail if they stop at a wrong product.

The opening comment lists what this binary measures: a seek by product code and by bar code against a read by record number, and an append to MvGeral against cheaper versions of itself. A seek lands on one key and stops. Nothing here times the move that follows, although `CursorDbf` offers `Primeiro` and `Proximo` for that purpose and keeps nothing it has read between two moves. `IndiceNtx` finds the current entry again by its key and record before it goes on to the next one, so a step in index order probably costs far more than its name suggests.

The floor has to isolate that cost. `LeituraPorNumero` is already measured and would be the easy choice, but it times `VaiPara` on random records, which is a different operation. The better comparison is the same cursor calling the same `Primeiro` and `Proximo` with no index set, because the order is then the only thing that differs between the two sides. So I add a floor of its own, `PercursoSemOrdem`, and the subject `PercursoPorCodigo` reports its ratio against it.

Both sides should also do the same work on each round apart from the move. If the record-order walk only compared a record number while the code-order walk decoded a column, the ratio would include the decoding. I therefore make both read `CODPROD` and compare it with `Codigo` of the expected product. In code order the expected product on round `i` is simply `i`. In record order it depends on how the catalogue was filled, and today that information is lost: `ordem` is a local of the `Catalogo` constructor, shuffled there and dropped when the constructor returns.

Keeping `ordem` as a member of `Catalogo` solves this. It holds the same `kProdutos` integers, filled and shuffled by the same statements with the same seed, so the table comes out as before. Recomputing the shuffle inside the benchmark would also work, but it would repeat the seed and the algorithm in a second place, and the two could drift apart. Since the products are appended in that sequence to an empty table, the record at position `i` of the walk holds the code `ordem[i]`.

Take round 0 and round 41 of each walk. In code order, round 0 calls `Primeiro` and must stop at "00000", and round 41 calls `Proximo` and must stop at "00041". In record order, round 41 must stop at record 42, whose code is `Codigo(ordem[41])`. At present a run filtered on `Percurso` matches no benchmark at all. With the change it matches both, and if the floor came out at 0.01 ms and the subject at 0.03 ms, the subject would print a `vezes_a_base` of 3.

The number of rounds matters more here than for a random seek. If the library chose it, the two walks would probably cover different stretches of the catalogue, and a long run could go past the last product. I fix it at `kProdutos` for both, so each makes one full pass, with `Primeiro` as its first move. If someone later raises the count, `Proximo` should return false after the last product and the benchmark reports an error. The test of that result comes before `ordem` is indexed, so the vector is not read out of bounds.

Failures follow the convention of this file: a move that returns false or stops at another product ends the benchmark through `SkipWithError`. A failed floor stores no time, and `ContraPiso` then puts an error on the subject if no time is there for it. Registration order matters for the same reason, so `PercursoSemOrdem` is registered before `PercursoPorCodigo`.

These checks inside the loop are what a test of this benchmark should pin down, since they prove that each walk visits the products in its own sequence from the first to the last. I leave out a backward walk with `Anterior` and walks by the other indexes, because one forward walk already covers the cost in question. The opening comment has to mention the new measurement, as it describes what the binary compares.

@@ -1,6 +1,7 @@
 // The table files shared with the back office, each measured against its baseline in the
 // same run: a seek by product code and by bar code in 100 000 products kept by 4 indexes
-// against a read by record number; an append to MvGeral keeping its 2 indexes against the
+// against a read by record number; a move to the next of those products in code order
+// against one in record order; an append to MvGeral keeping its 2 indexes against the
 // same record appended to a copy without indexes; the same append inside a transaction, its
 // entry on the disk before each write, against the plain one; each prints its vezes_a_base.
 // Every operation re-reads the header and
@@ -27,6 +28,7 @@
 
 // The floors, by the name of the benchmark that measures them.
 const char* const kLeitura = "LeituraPorNumero";
+const char* const kSemOrdem = "PercursoSemOrdem";
 const char* const kSemIndices = "InclusaoSemIndices";
 const char* const kComIndices = "InclusaoMvGeralComIndices";
 
@@ -75,10 +77,12 @@
                     {"PRECO", 'N', 12, 2}},
                    {{"CODPROD", 5}, {"UPPER(DESCRICAO)", 40}, {"REFERENCIA", 20}, {"CODBARRA", 14}}};
 
+    // The products as they were appended: record n holds the product ordem[n - 1].
+    std::vector<int> ordem = std::vector<int>(kProdutos);
+
     Catalogo()
     {
         std::mt19937 aleatorio(100000);
-        std::vector<int> ordem(kProdutos);
         for (int i = 0; i < kProdutos; ++i)
             ordem[size_t(i)] = i;
         std::shuffle(ordem.begin(), ordem.end(), aleatorio);
@@ -138,6 +142,42 @@
     Busca(state, 3, QStringLiteral("CODBARRA"), Barra);
 }
 
+// One round is one move of a walk through the products, from the first on, in the order of
+// their codes (porCodigo) or of their records. Both walks check the code they stop at, so
+// the ratio between them is what the order costs.
+void Percurso(benchmark::State& state, bool porCodigo)
+{
+    Catalogo& c = Produtos();
+    dbf::CursorDbf cursor(*c.produto.tabela);
+    if (porCodigo)
+        cursor.DefineOrdem(c.produto.indices[0].get());
+    int i = 0;
+    const auto inicio = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const bool andou = i == 0 ? cursor.Primeiro() : cursor.Proximo();
+        if (!andou
+            || cursor.Valor(QStringLiteral("CODPROD")).toString() != Codigo(porCodigo ? i : c.ordem[size_t(i)])) {
+            return state.SkipWithError("walk stopped at another product");
+        }
+        ++i;
+    }
+    const double ms = bench::MsPorRodada(state, inicio);
+    if (porCodigo)
+        bench::ContraPiso(state, kSemOrdem, ms);
+    else
+        bench::GuardaPiso(kSemOrdem, ms);
+}
+
+void PercursoSemOrdem(benchmark::State& state)
+{
+    Percurso(state, false);
+}
+
+void PercursoPorCodigo(benchmark::State& state)
+{
+    Percurso(state, true);
+}
+
 const QList<dbfteste::Coluna> kMvGeral = {{"CODPROD", 'C', 5},     {"DATAMOVIM", 'D', 8}, {"TIPOMOV", 'C', 1},
                                           {"CODCLIFOR", 'C', 5},   {"DOCUMENTO", 'C', 6}, {"QUANTIDADE", 'N', 12, 3},
                                           {"ESTOQANT", 'N', 12, 3}};
@@ -195,6 +235,9 @@
 BENCHMARK(LeituraPorNumero);
 BENCHMARK(BuscaPorCodigo);
 BENCHMARK(BuscaPorBarra);
+// One whole pass each, so both walks go over the same products.
+BENCHMARK(PercursoSemOrdem)->Iterations(kProdutos);
+BENCHMARK(PercursoPorCodigo)->Iterations(kProdutos);
 BENCHMARK(InclusaoSemIndices)->Iterations(20000);
 BENCHMARK(InclusaoMvGeralComIndices)->Iterations(20000);
 // Each append waits for its journal entry to reach the disk: fewer rounds give the figure.
